The folder listing tests repeat themselves. Most of them spell out the same steps: take the scratch folder's UTF-8 path, read it through its long form, sort, compare. The symbolic link calls and the error code test carry more scaffolding than checks. As a result, the trailing separator test compares only subfolders and the test past MAX_PATH compares only files, so a wrong entry in the other list goes unnoticed. Please simplify these tests so that every successful listing is checked for both files and subfolders, with a failure naming the folder's path. All existing expectations must stay.

The tests here all ask one of two questions: what does readFolderEntries return for a folder, or which system code does it throw. The answers are short, but the code around them is not. A test that wants a listing takes utf8Path(folder.path()), passes it through longPathForm, calls readFolderEntries, and then compares entries.files and entries.subfolders in separate statements, usually with sorted around each list.

The repetition has a cost beyond length, because each test decides for itself how much of the result to look at. FolderNamedWithTrailingSeparatorOrSlashes takes only the subfolders member of the returned FolderEntries, although its own comment says the slash form must list the same as the backslash form. FolderPastMaxPath takes only the files member. Neither omission looks intended. They are what happens when the full comparison takes several lines to write.

The remedy is one function that takes a UTF-8 path and both expected lists, and does the reading and both comparisons. I call it expectEntries. Both lists are required parameters, so a test can no longer leave one out by accident. It streams the path into both expectations, which among the listing tests today only the trailing separator test does, with its name variable and for its single comparison.

I considered a helper that only returns the entries with both lists sorted, leaving the comparisons in the tests. That removes the nested calls, but it still needs two EXPECT_EQ statements per test and still lets a test forget one of them. The comparing helper suits the problem better. Its drawback is that a failure is reported at the helper's line instead of the test's line. The test's name and the path in the message make up for that, since each test calls the helper once, or once per path in the loop.

Sorting stays as it is: expectEntries passes each list through the existing sorted function. The expected lists must therefore be written in sorted order, which they already are. In the deep folder test the files list is compared unsorted today. With a single expected name, sorting makes no difference there.

Two tests should expect identical results, namely the plain listing and the one with trailing separators. I put their expected names in the fixture as visibleFiles and visibleSubfolders, so the claim that the path's form does not matter is expressed by using the same values. The link test keeps its lists written in full, because they contain link.htm and to-zed and a reader should see those names beside the links that produce them.

For the slash test, take a scratch folder at C:\Temp\s. The loop runs over C:\Temp\s\ and C:/Temp/s/, both now and afterwards. At present each pass compares only the subfolders with Zed, sub.htm and папка, so a listing that lost c.txt for the second path would still pass. With expectEntries the same pass also compares the files with visibleFiles, and the missing c.txt fails the test with C:/Temp/s/ in the message.

The deep folder is the other place where the check becomes stricter. The test creates page.htm in the innermost folder and nothing else there, so the right answer is one file and no subfolders. Now, a listing with page.htm in files and a stray name in subfolders passes. With an empty second list expected, it fails. The assertion that the plain path is longer than MAX_PATH stays just before the call, and longPathForm is still what restores the long form, now inside the helper.

The empty folder test keeps its meaning when it passes two empty lists: comparing with an empty Names is the same condition as empty(). It also gains something on failure, because EXPECT_EQ prints the unexpected names, whereas EXPECT_TRUE on empty() only says that the value was false.

In the link test, three CreateSymbolicLinkW calls repeat the file(...).c_str() conversions and the unprivileged flag. A fixture function makeLink takes the two names and an optional extra flag, which only to-zed needs for SYMBOLIC_LINK_FLAG_DIRECTORY. The calls stay joined by && in the same order, followed by the same GetFileAttributesW check on link.htm, so the test is skipped under exactly the same conditions as before. The temporaries behind c_str() live until the end of the return expression, so the pointers are valid during the call.

The error code test has the most scaffolding: a local struct, a vector of accepted codes per case, a loop, a try block and a std::find. Only one of its three cases accepts more than one code. I move the try block into codeThrownFor, which returns the code of the caught std::system_error, or ERROR_SUCCESS when nothing is thrown. The two missing paths then become plain EXPECT_EQ checks, and the case with two codes becomes one condition with the received code in its message.

Using ERROR_SUCCESS for "did not throw" is safe here because no case expects it. For b.htm, a throw with ERROR_DIRECTORY passes today through the find and passes afterwards through the first half of the condition. If readFolderEntries returned normally for b.htm, today's test records "no error", while the new one receives ERROR_SUCCESS, matches neither accepted code, and fails too. Only the wording of the failure differs. I prefer this to std::optional, which would need a less direct comparison. Exceptions of any other type still escape, since only std::system_error is caught in both versions.

The folder's own path is needed in several tests, so the fixture gets a small root() that returns it in UTF-8. The error test keeps building its paths with utf8Path(file(...)), because there the name within the folder is the point. No other include is needed: std::sort and std::replace still justify the algorithm header, and std::system_error is already used by the present code.

As these are tests, what matters is that none of them becomes weaker. Every list compared today is still compared with the same names, every accepted code stays accepted and no new one is added. The two additional comparisons follow from what is already pinned: the trailing separator paths name the same folder as the plain listing, and the deepest folder receives only one file. They should therefore hold with the program as it stands, on Windows and under Wine alike.

@@ -26,6 +26,25 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the folder named by a UTF-8 path through its long form and compares both of its lists. The
+// expected names are given in the order of sorted().
+void expectEntries(const std::string& path, const Names& files, const Names& subfolders) {
+    const FolderEntries entries = readFolderEntries(longPathForm(path));
+    EXPECT_EQ(sorted(entries.files), files) << path;
+    EXPECT_EQ(sorted(entries.subfolders), subfolders) << path;
+}
+
+// The system error code that reading the folder throws, or ERROR_SUCCESS when it throws none. No
+// test expects ERROR_SUCCESS, so a folder that can be read after all fails its check.
+int codeThrownFor(const std::string& path) {
+    try {
+        readFolderEntries(longPathForm(path));
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return ERROR_SUCCESS;
 }
 
 void hide(const fs::path& path) {
@@ -58,32 +77,38 @@
 
     fs::path file(std::string_view name) const { return folder.path() / utf8Name(name); }
 
+    // The scratch folder's own path in UTF-8, without a separator at its end.
+    std::string root() const { return utf8Path(folder.path()); }
+
+    // Makes a link in the folder to another name in it, whether or not that name exists. Gives
+    // false when the system refuses.
+    bool makeLink(std::string_view name, std::string_view target, DWORD flags = 0) const {
+        return CreateSymbolicLinkW(file(name).c_str(), file(target).c_str(),
+                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | flags) != 0;
+    }
+
+    // What a listing of the folder gives as SetUp leaves it, whatever form its path takes.
+    const Names visibleFiles{"A.html", "b.htm", "c.txt", "readonly.htm", "страница.htm"};
+    const Names visibleSubfolders{"Zed", "sub.htm", "папка"};
+
     ScratchFolder folder;
 };
 
 TEST_F(FolderEntriesTest, VisibleFilesAndSubfoldersInUtf8) {
-    const FolderEntries entries = readFolderEntries(longPathForm(utf8Path(folder.path())));
-    EXPECT_EQ(sorted(entries.files),
-              (Names{"A.html", "b.htm", "c.txt", "readonly.htm", "страница.htm"}));
-    EXPECT_EQ(sorted(entries.subfolders), (Names{"Zed", "sub.htm", "папка"}));
+    expectEntries(root(), visibleFiles, visibleSubfolders);
 }
 
 TEST_F(FolderEntriesTest, FolderNamedWithTrailingSeparatorOrSlashes) {
-    std::string slashed = utf8Path(folder.path()) + "/";
+    std::string slashed = root() + "/";
     // The second form ends with "/" and uses only forward slashes, and must list the same as the
     // backslash form.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    for (const std::string& name : {utf8Path(folder.path()) + "\\", slashed})
-        EXPECT_EQ(sorted(readFolderEntries(longPathForm(name)).subfolders),
-                  (Names{"Zed", "sub.htm", "папка"}))
-            << name;
+    for (const std::string& name : {root() + "\\", slashed})
+        expectEntries(name, visibleFiles, visibleSubfolders);
 }
 
 TEST_F(FolderEntriesTest, EmptyFolderHasNoEntries) {
-    const FolderEntries entries =
-        readFolderEntries(longPathForm(utf8Path(folder.path()) + "\\Zed"));
-    EXPECT_TRUE(entries.files.empty());
-    EXPECT_TRUE(entries.subfolders.empty());
+    expectEntries(root() + "\\Zed", {}, {});
 }
 
 // A site's deepest folders lie past MAX_PATH.
@@ -104,51 +129,31 @@
     // back the long form.
     const std::string plain = utf8Path(deep.substr(4));
     ASSERT_GT(plain.size(), std::size_t{MAX_PATH});
-    EXPECT_EQ(readFolderEntries(longPathForm(plain)).files, (Names{"page.htm"}));
+    expectEntries(plain, {"page.htm"}, {});
 }
 
 // Windows makes a link only for an administrator or in developer mode, and Wine not at all.
 TEST_F(FolderEntriesTest, LinksAreFollowedAndDanglingOnesLeftOut) {
-    const DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    const bool made =
-        CreateSymbolicLinkW(file("link.htm").c_str(), file("b.htm").c_str(), unprivileged) &&
-        CreateSymbolicLinkW(file("dangling.htm").c_str(), file("gone.htm").c_str(), unprivileged) &&
-        CreateSymbolicLinkW(file("to-zed").c_str(), file("Zed").c_str(),
-                            unprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-        GetFileAttributesW(file("link.htm").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool made = makeLink("link.htm", "b.htm") && makeLink("dangling.htm", "gone.htm") &&
+                      makeLink("to-zed", "Zed", SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+                      GetFileAttributesW(file("link.htm").c_str()) != INVALID_FILE_ATTRIBUTES;
     // The test is skipped rather than failed when any of the three links cannot be made.
     if (!made)
         GTEST_SKIP() << "this system makes no symbolic links";
-    const FolderEntries entries = readFolderEntries(longPathForm(utf8Path(folder.path())));
-    EXPECT_EQ(sorted(entries.files),
-              (Names{"A.html", "b.htm", "c.txt", "link.htm", "readonly.htm", "страница.htm"}));
     // The directory link "to-zed" counts as a subfolder, and "dangling.htm", whose target does not
     // exist, appears in neither list.
-    EXPECT_EQ(sorted(entries.subfolders), (Names{"Zed", "sub.htm", "to-zed", "папка"}));
+    expectEntries(root(),
+                  {"A.html", "b.htm", "c.txt", "link.htm", "readonly.htm", "страница.htm"},
+                  {"Zed", "sub.htm", "to-zed", "папка"});
 }
 
 TEST_F(FolderEntriesTest, FolderThatCannotBeReadThrowsItsCode) {
-    struct Case {
-        std::string path;
-        std::vector<int> codes;
-    };
-    const Case cases[] = {
-        {utf8Path(file("gone")), {ERROR_PATH_NOT_FOUND}},
-        {utf8Path(file("gone")) + "\\deeper", {ERROR_PATH_NOT_FOUND}},
-        // Windows says "not a folder", Wine "invalid name".
-        {utf8Path(file("b.htm")), {ERROR_DIRECTORY, ERROR_INVALID_NAME}},
-    };
-    for (const Case& c : cases) {
-        try {
-            readFolderEntries(longPathForm(c.path));
-            ADD_FAILURE() << c.path << ": no error";
-        } catch (const std::system_error& error) {
-            // Any code in the case's list passes, since one call can report either of two codes.
-            EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), error.code().value()),
-                      c.codes.end())
-                << c.path << ": " << error.code().value();
-        }
-    }
+    EXPECT_EQ(codeThrownFor(utf8Path(file("gone"))), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(codeThrownFor(utf8Path(file("gone")) + "\\deeper"), ERROR_PATH_NOT_FOUND);
+    // Windows says "not a folder", Wine "invalid name", and either code passes.
+    const std::string page = utf8Path(file("b.htm"));
+    const int code = codeThrownFor(page);
+    EXPECT_TRUE(code == ERROR_DIRECTORY || code == ERROR_INVALID_NAME) << page << ": " << code;
 }
 
 } // namespace
